The tests of the hit bitmap check the flags word by word and the search for the lowest flagged nonce. None of them calls `for_each_hit`, which visits all the hits of a batch and counts them. A batch can hold several hits, and one that is skipped, repeated or read from beyond the batch would go unnoticed here. Please cover that walk: on bitmaps the check kernel writes, and on hand-made and random ones, with the visiting order, the returned count, the end of the batch and agreement with `first_hit` all pinned down.

The bitmap has two readers in `gpu/hit_bitmap.h`. `first_hit` stops at the lowest flagged nonce index. `for_each_hit` visits every flagged index below the batch's nonce count, lowest first, and returns how many there were. The tests here exercise the first and never the second, and the file's opening comment says as much: it ends with the scan that finds the lowest flagged nonce.

That gap matters because the two functions fail in different ways. `first_hit` needs only one `std::countr_zero` on the first non-zero word. `for_each_hit` also clears the lowest set bit, goes on within the same word, moves on to later words and keeps a count. A mistake in any of those steps leaves `first_hit` correct. The walk is probably what the driver uses when a batch holds more than one hit, and a hit lost there is finished work thrown away.

The existing checks around the kernel compare raw words, for example `got` against `expected_bitmap`. They prove that the flags land where the layout says. They do not prove that a reader gets the same nonce indexes back, so I want the kernel's own output to go through the walk as well. That closes the loop from hash words to nonce indexes without any further launch, because each test already holds the bitmap in a host vector.

I need two small helpers. `expected_hits` lists the indexes whose hash word is strictly below the limit, straight from the input and without any bitmap arithmetic. `walked_hits` runs `for_each_hit` and collects the indexes in the order of the visits. Comparing the two vectors checks the set, the order and the absence of repeats in one go, and a failure prints both lists.

The returned count deserves its own check, since a caller may use it without looking at the visits. I put that check inside `walked_hits`, so every use of the walk verifies it. The same goes for `first_hit`: it must return true exactly when the walk visits something, and then its index must be the first one visited. Keeping these checks in the helper means no test can forget them.

An alternative is to call `for_each_hit` directly in each test with its own lambda. That would repeat the collecting code and the count check many times over, and the tests would drift apart. Another is to build the expected indexes by decoding the bitmap in the test. That would restate the layout formula on both sides, so an error in the shared understanding could cancel out. Deriving them from the hash words avoids this.

The limit test shows what the walk adds. With limit 1, the seven repeating values are 0, 1, 0, 1, 2, `ones - 1` and `ones`, so the hits are the indexes whose remainder modulo 7 is 0 or 2. Today the test only states that the words match. With the new check the walk over 1,300 nonces has to yield 0, 2, 7, 9, 14 and so on, 372 indexes in all. With limit 0 it has to yield none and return 0.

The single-flag test counts set bits and looks each one up in `positions`. I add a walk over the whole GPU-sized batch and compare it with the listed indexes. This relies on the list being in ascending order, which it is, and I say so in a comment, because anyone who adds a position out of order would otherwise be puzzled by the failure. It also takes the walk across the first 1,024 groups, far beyond any other case.

The test with 600 nonces is a good place to look at the boundary from both sides. A walk told that the batch has 600 nonces must give 0 to 599. A walk told 1,024 must give the same list, because the kernel writes the whole second group and leaves the flags past its count clear. The first walk hides stray flags behind the mask in `hit_flags_from`, while the second would expose them. The bitmap has 384 words and 1,024 nonces need only the first two groups, so nothing is read out of range.

The reader has to hold that line on its own too. In the last existing test, flags 999, 1000 and 1023 share the word that starts at index 992, whose value is then 0x80000180. For a batch of 1,000 nonces only 8 indexes of that word count, so the mask is 0xff and 0x80 remains, which is index 999. Today `first_hit` confirms that 999. The walk must now return exactly that one index, and for 1,024 nonces it must return 999, 1000 and 1023, which shows that the other two flags really are present and were held back by the count.

Hand-made bitmaps cover the positions where an off-by-one would hide. I flag neighbours inside one word, both sides of a word boundary and of the group boundaries, and the last nonce of a batch of 2,000, setting them from highest to lowest so that the visiting order cannot come from the order of setting. The same bitmap is walked first while it is still empty, where no visit and a count of 0 are expected.

For the end of the batch I fill two whole groups with ones, including the 112 words of each group that carry no flags, and walk them for several nonce counts. Each count n must give 0 to n - 1. For 33 nonces that means a full first word of 32 visits, then a mask of 1 that leaves index 32 alone. Counts of 512 and 513 sit at the group boundary: 512 ends with the first group, and 513 takes one nonce from the second. A count of 0 must give no visits at all.

Finally, random batches guard against a pattern I have not thought of. I reuse `expected_bitmap`, which keeps the `untouched` pattern in the words outside the flags, so a walk that strayed into them would report false hits. Three limits give densities of about one hit in 1,024, one in 16 and one in two. The size 4,104 leaves a last group of only 8 nonces. The generator has a fixed seed, so a failure repeats, and the message names the nonce count and the limit.

None of this touches the functions under test, and every existing check stays as it is. The new bitmap-only tests belong to the `HitBitmap` suite, which selects no device. The kernel tests gain a host-side pass over data they have already read back. The opening comment has to mention the walk, since it lists what the file covers. Whether other tests already reach `for_each_hit` through the driver still has to be checked, but a failure there would be much harder to trace than one here.

@@ -1,7 +1,7 @@
 // The check kernel and the hit bitmap on the CPU device: the strict comparison at the limit,
 // limits 0 and 2^64 - 1, where each nonce's flag lands (first and last nonce of a group and of
-// a batch), the 112 words of each group that are never written, threads past the count, and
-// the scan that finds the lowest flagged nonce.
+// a batch), the 112 words of each group that are never written, threads past the count, the
+// scan that finds the lowest flagged nonce, and the walk that visits every flagged nonce.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,30 @@
     for (uint32_t i = 0; i < n; i++)
         if (top_words[i] < limit) expected[(i / 512) * 128 + (i % 512) / 32] |= 1u << (i % 32);
     return expected;
+}
+
+// The nonce indexes whose hash word 3 is strictly below limit, lowest first.
+std::vector<uint32_t> expected_hits(const std::vector<uint64_t>& top_words, uint64_t limit)
+{
+    std::vector<uint32_t> hits;
+    for (uint32_t i = 0; i < top_words.size(); i++)
+        if (top_words[i] < limit) hits.push_back(i);
+    return hits;
+}
+
+// The nonce indexes that for_each_hit visits, in the order of its visits. Checks on the way
+// that it returns the number of visits and that first_hit finds the first of them.
+std::vector<uint32_t> walked_hits(const std::vector<uint32_t>& bitmap, uint32_t nonces)
+{
+    std::vector<uint32_t> hits;
+    const uint32_t count = for_each_hit(bitmap.data(), nonces, [&hits](uint32_t index) { hits.push_back(index); });
+    EXPECT_EQ(count, hits.size()) << "the count is not the number of visits";
+    uint32_t first = nonces;
+    EXPECT_EQ(first_hit(bitmap.data(), nonces, &first), !hits.empty());
+    if (!hits.empty()) {
+        EXPECT_EQ(first, hits.front());
+    }
+    return hits;
 }
 
 class CheckKernel : public testing::Test {
@@ -63,6 +87,8 @@
         for (size_t i = 0; i < top.size(); i++) top[i] = near[i % 7];
         const std::vector<uint32_t> got = run_check(top, limit, 3 * 128 + 64);
         EXPECT_EQ(got, expected_bitmap(top, limit, 3 * 128 + 64)) << "limit " << std::hex << limit;
+        EXPECT_EQ(walked_hits(got, uint32_t(top.size())), expected_hits(top, limit))
+            << "limit " << std::hex << limit;
     }
 }
 
@@ -122,6 +148,11 @@
             }
     }
     EXPECT_EQ(set, std::size(positions));
+
+    // The walk over the whole batch gives the listed nonces back (the list is in ascending order).
+    std::vector<uint32_t> listed_nonces;
+    for (const position& p : positions) listed_nonces.push_back(p.index);
+    EXPECT_EQ(walked_hits(got, gpu_batch_nonces), listed_nonces);
 }
 
 TEST_F(CheckKernel, ThreadsPastTheCountSetNothingButTheirGroupIsWritten)
@@ -141,6 +172,10 @@
     EXPECT_EQ(got[130], 0x00ffffffu) << "nonces 576..599";
     for (uint32_t q = 131; q < 144; q++) EXPECT_EQ(got[q], 0u) << q;
     for (uint32_t w = 256; w < 384; w++) EXPECT_EQ(got[w], untouched) << "a third group was written: " << w;
+
+    const std::vector<uint32_t> hits = expected_hits(top, 1);  // 0..599
+    EXPECT_EQ(walked_hits(got, 600), hits);
+    EXPECT_EQ(walked_hits(got, 1024), hits) << "the second group's flags past the count are clear";
 }
 
 TEST(HitBitmap, FirstHitIsTheLowestFlaggedNonce)
@@ -175,6 +210,48 @@
     bitmap[hit_bitmap_word(999)] |= 1u << hit_bitmap_bit(999);
     ASSERT_TRUE(first_hit(bitmap.data(), 1000, &index));
     EXPECT_EQ(index, 999u);
+    EXPECT_EQ(walked_hits(bitmap, 1000), (std::vector<uint32_t>{999}));
+    EXPECT_EQ(walked_hits(bitmap, 1024), (std::vector<uint32_t>{999, 1000, 1023})) << "a longer batch has them";
+}
+
+TEST(HitBitmap, WalkVisitsEveryFlaggedNonceLowestFirst)
+{
+    std::vector<uint32_t> bitmap(hit_bitmap_words(2000), 0);
+    EXPECT_EQ(walked_hits(bitmap, 2000), std::vector<uint32_t>{}) << "no flag, no visit";
+
+    // Neighbours in a word, both sides of word and group boundaries, the batch's last nonce;
+    // flagged from the highest down, so that the order of the visits is the walk's own.
+    const std::vector<uint32_t> flagged = {0, 1, 30, 31, 32, 511, 512, 1023, 1024, 1535, 1536, 1999};
+    for (size_t i = flagged.size(); i-- > 0;)
+        bitmap[hit_bitmap_word(flagged[i])] |= 1u << hit_bitmap_bit(flagged[i]);
+    EXPECT_EQ(walked_hits(bitmap, 2000), flagged);
+}
+
+TEST(HitBitmap, WalkEndsWithTheBatchWhenEveryBitIsSet)
+{
+    // Two groups of nothing but ones, the words that carry no flags included.
+    const std::vector<uint32_t> bitmap(hit_bitmap_words(1024), 0xffffffffu);
+    for (uint32_t nonces : {0u, 1u, 31u, 32u, 33u, 511u, 512u, 513u, 1000u, 1024u}) {
+        std::vector<uint32_t> all;
+        for (uint32_t i = 0; i < nonces; i++) all.push_back(i);
+        EXPECT_EQ(walked_hits(bitmap, nonces), all) << nonces << " nonces";
+    }
+}
+
+TEST(HitBitmap, WalkGivesBackTheHitsOfRandomBatches)
+{
+    // About one hit in 1,024 nonces, one in 16 and one in two; the words outside the flags
+    // hold the pattern, which would show up as hits if the walk read them.
+    std::mt19937_64 random(11);
+    for (uint32_t nonces : {1u, 500u, 1300u, 4104u})
+        for (int shift : {54, 60, 63}) {
+            const uint64_t limit = uint64_t(1) << shift;
+            std::vector<uint64_t> top(nonces);
+            for (uint64_t& t : top) t = random();
+            const std::vector<uint32_t> bitmap = expected_bitmap(top, limit, hit_bitmap_words(nonces));
+            EXPECT_EQ(walked_hits(bitmap, nonces), expected_hits(top, limit))
+                << nonces << " nonces, limit 2^" << shift;
+        }
 }
 
 }  // namespace
